The tests for the walked snapshot source never exercise its list limit. If the limit were ignored, applied too early, or allowed to shrink the reported file count, they would still pass. Cover a folder with more files than the limit: the snapshot already served stays whole, and the next walk shortens the Files list while the headline and the section's total still give the real number.

WalkedSnapshotSource has a setter, setListLimit, whose contract is that it bounds how many files each list holds, from the next walk on. Nothing in this test class calls it. The helper headlineOf decodes a document and returns only the headline, and the headline carries the count of files found, not the number of rows sent. A test that compares headlines therefore cannot tell a shortened list from a whole one, and a limit that did nothing would go unnoticed.

Three promises deserve a check. The version already made must not change when the limit is set, the next walk must respect the limit, and shortening the list must not hide how many files exist. For the last one the snapshot has sectionTotals, which names a section only when its list was cut short and gives the number of items at the source. Take five files and a limit of 2. The document from the first scan should list five rows in Files and have no Files entry in sectionTotals. After the next walk the headline should still say five files, Files should hold two rows, and its total should be 5. Today no check would fail if that second document still held five rows.

I count the rows of the Files section instead of comparing the size of items. The same file can probably appear under Recent or Shared as well, so the overall size mixes several lists and would tie the test to how those are filled. A small helper next to headlineOf, taking a decoded AppSnapshot, keeps this readable, and a plain loop needs no further header. I take the decoded snapshot as the argument because the test also reads the headline and sectionTotals from it, so each document is decoded once.

The order of calls matters for stability. A request for the document can itself ask for a rescan when the snapshot is older than the interval, which is 50 ms here, and a slow machine may well exceed that. I therefore set the limit before reading the first document. Any walk that starts afterwards uses the limit of 2, and reading the old document after the setter is also what proves that the setter leaves the existing version alone. I then call requestRescan and wait for at least one scanned signal, not exactly one, since an extra walk would give the same result. Going through requestRescan instead of a second scanNow follows the route the running server takes.

Nothing has to change in the source class, because the expectations follow from what its interface and the snapshot's sectionTotals already promise. I leave the default limit alone and assume only that it is at least five, which is surely the case for a list meant for real folders. How the setter treats zero or negative values is a separate question, which I do not pin down here.

@@ -24,6 +24,14 @@
 QString headlineOf(const QByteArray &document)
 {
     return SnapshotJson::decode(document).headline;
+}
+
+int filesListed(const AppSnapshot &snapshot)
+{
+    int count = 0;
+    for (const FeedItem &item : snapshot.items)
+        count += item.section == u"Files"_s ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -211,6 +219,29 @@
         QCOMPARE(headlineOf(source.document()->bytes), u"4 files in %1"_s.arg(m_name));
     }
 
+    // A limit shortens the list, not the counts, and leaves the version already made alone.
+    void aListLimitHoldsFromTheNextWalkOn()
+    {
+        makeFiles(5);
+        WalkedSnapshotSource source(m_dir.path());
+        source.setRescanInterval(50ms);
+        source.scanNow();
+        QSignalSpy scanned(&source, &WalkedSnapshotSource::scanned);
+
+        // Set before the first request, so that any walk it asks for has the limit too.
+        source.setListLimit(2);
+        const AppSnapshot before = SnapshotJson::decode(source.document()->bytes);
+        QCOMPARE(filesListed(before), 5);
+        QVERIFY(!before.sectionTotals.contains(u"Files"_s));
+
+        source.requestRescan();
+        QTRY_VERIFY(!scanned.isEmpty());
+        const AppSnapshot after = SnapshotJson::decode(source.document()->bytes);
+        QCOMPARE(after.headline, u"5 files in %1"_s.arg(m_name));
+        QCOMPARE(filesListed(after), 2);
+        QCOMPARE(after.sectionTotals.value(u"Files"_s), 5);
+    }
+
     void destroyedWhileScanning()
     {
         makeFiles(2'000);
